The thumbnail picker tests check the site's domain against a lookalike host that merely ends in the same letters, and against the domain in capitals. They do not cover the domain at the front of a longer foreign host or inside a picture's path, and the host check has no test of its own. Please cover these, so that a loosened match cannot pass foreign pictures off as the site's.

The `Choice` table already has a row where the host is `notsorvikan.test`, which must come out as an outside picture, and a row with the domain in capitals, which must come out as `Kind::Picture`. Together they pin the left edge of the match and its indifference to case. They say nothing about the right edge, meaning what may follow the domain, or about which part of the address is compared.

That gap matters because a plausible wrong matcher gets through both rows. Suppose the code searched for the domain anywhere and only required a dot or the start of the host in front of it. It would reject `notsorvikan.test`, because a letter precedes the match, and it would accept the capitals if it ignored case. Given a host made of the domain followed by `.example.org`, it would find the domain at position 0 and report `Kind::Picture`. The contract of `chooseThumbnail` is that the host is the domain or ends in a dot followed by it, so the right answer is `Kind::OutsidePicture` with the address still filled in. The new row expects exactly that. A second row puts the domain in the path of a picture on `photos.example.org`. A search over the whole address could accept it, while a check of the host alone gives `Kind::OutsidePicture`.

The header also declares `isSiteHost`, which takes a bare host and the domain. It has no direct test, and `chooseThumbnail` probably relies on it. I could put all the host shapes into `Choice`, but each would need a page, an address and an expected kind just to ask a yes or no question, and a failure would not tell a wrong host check from wrong tag scanning. A small table of hosts and booleans is easier to read and points straight at the cause. I still want the two page rows, because only they show that the picker compares the host and not some other part of the address.

For the direct table, the accepted hosts are the domain itself, hosts one and two labels below it, and mixed-case and capital spellings. The refused ones are the lookalike ending, alone and below another label, the domain at the front of a longer host, and an unrelated host. I also include `test`, which is shorter than the domain, and the empty host. Those two matter because a suffix comparison that subtracts lengths without checking them first goes wrong there. For `test` the expected result is false, since it neither equals the domain nor ends in a dot followed by it.

I leave out hosts with a port or a trailing dot, because the declared contract does not settle whether the caller strips those. All the expectations follow from the header's wording, so they should hold with the picker as it stands. The failure message quotes the host, so that the empty one remains recognisable.

@@ -59,6 +59,11 @@
          "http://notsorvikan.test/a.jpg"},
         {afterMarker("<img src=\"http://SORVIKAN.TEST/a.jpg\">"), false, Kind::Picture,
          "http://SORVIKAN.TEST/a.jpg"},
+        // At the front of a longer host or in the path the domain does not count.
+        {afterMarker("<img src=\"http://sorvikan.test.example.org/a.jpg\">"), false,
+         Kind::OutsidePicture, "http://sorvikan.test.example.org/a.jpg"},
+        {afterMarker("<img src=\"http://photos.example.org/img.sorvikan.test/a.jpg\">"), false,
+         Kind::OutsidePicture, "http://photos.example.org/img.sorvikan.test/a.jpg"},
         // A picture of the page's own server, written relative to the page.
         {afterMarker("<img src=\"/img/b.png\">"), false, Kind::Picture,
          "http://page3.auctions.sorvikan.test/img/b.png"},
@@ -75,6 +80,30 @@
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.address, c.address);
     }
+}
+
+// The host check on its own, without a page around it: the domain itself and hosts below it are
+// the site's, in any case. A shared ending without the dot, the domain at the front of a longer
+// host, a host shorter than the domain and an empty host are not.
+TEST(ThumbnailPicker, SiteHost) {
+    struct Case {
+        const char* host;
+        bool site;
+    } cases[] = {
+        {"sorvikan.test", true},
+        {"img.sorvikan.test", true},
+        {"page3.auctions.sorvikan.test", true},
+        {"Sorvikan.Test", true},
+        {"IMG.SORVIKAN.TEST", true},
+        {"notsorvikan.test", false},
+        {"img.notsorvikan.test", false},
+        {"sorvikan.test.example.org", false},
+        {"photos.example.org", false},
+        {"test", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSiteHost(c.host, "sorvikan.test"), c.site) << "host \"" << c.host << "\"";
 }
 
 // 100000 img tags without a source after the marker must still come out NoPicture. A scan whose
